The handler for the desktop's idle-time answer interleaves two jobs: reading a number out of the D-Bus reply and tracking whether the desktop is in an outage. One success flag is reused for both the reply check and the conversion, and the stored value is updated at two separate points. Separate the reading from the outage tracking, keeping the stored values and the warning as they are.

The finished handler declares `ok` from the reply type and the argument count, then passes the same variable to `toULongLong` or `toUInt`, which overwrites it. Alongside it, `ms` starts at 0 and only means something if `ok` is still true at the end. The code is correct, but a reader has to follow both variables through two `if` blocks to see that, and a comment is needed to explain the overwriting. The result then reaches `state->last` at two points: a `reset()` in the failure branch and an assignment at the very end.

What the handler wants from the reply is an idle time or nothing, and `state->last` already has that shape, since it is reset for a failure and assigned for a good answer. So I put the decoding into a free function, `idleMsOf`, beside `endpoint`, returning `std::optional<std::int64_t>`. The handler stores its result directly in `state->last` and then only decides about the warning. One assignment covers both outcomes, so a future failure path cannot forget to drop the old value. The reason for dropping it, that a large idle time kept through an outage would go on reporting the user as absent, moves to that assignment.

I considered simplifying further by using `toULongLong` for both services, because a 32-bit unsigned value fits in 64 bits. I keep the distinction by `Source`. For an unexpected argument, such as a negative signed integer, the two conversions can give different numbers, and a cleanup should not alter what gets stored. The function is free rather than a member, so the lambda still captures only `state` and `source`, which matters because it may run after the probe is gone.

Take a Mutter reply carrying 312000. Today `ok` stays true through the conversion, `ms` becomes 312000, `warned` is cleared and `last` is set to 312000. With the new code `idleMsOf` returns 312000, `last` holds it and `warned` is cleared. Now take a reply whose first argument is the string "idle", with 312000 stored before. Today `ok` begins true, the conversion turns it false, and the failure branch warns if `warned` is false, sets it and resets `last`. With the new code the function returns `std::nullopt`, so `last` becomes empty and the same branch issues the same warning under the same condition. Error messages and replies without arguments take that path too, through the function's first check.

The only differences in order are that `last` is now emptied before the warning rather than after it, and that a good answer is stored before `warned` is cleared rather than after; the warning does not read `last`. A genuine answer of 0 must still count as success: `!state->last` tests whether a value is present, not whether it is zero. A test should pin that down, along with a good answer followed by an error, after which the idle time reads as 0, and a non-numeric argument being treated like an error.

@@ -29,6 +29,19 @@
 
 const Endpoint& endpoint(SessionIdleProbe::Source s) {
   return s == SessionIdleProbe::Source::MutterIdleMonitor ? kMutter : kScreenSaver;
+}
+
+// The idle time carried by a reply of `s`; nothing for an error, a reply without arguments or an
+// argument that is no number.
+std::optional<std::int64_t> idleMsOf(const QDBusMessage& reply, SessionIdleProbe::Source s) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QVariant v = reply.arguments().first();
+  bool ok = false;
+  // The two services answer with different integer widths, 64 bits and 32 bits unsigned.
+  const auto ms = s == SessionIdleProbe::Source::MutterIdleMonitor ? static_cast<std::int64_t>(v.toULongLong(&ok))
+                                                                   : static_cast<std::int64_t>(v.toUInt(&ok));
+  if (!ok) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -80,28 +93,18 @@
   QObject::connect(w, &QDBusPendingCallWatcher::finished, [state = state_, source](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     state->pending = false;
-    const QDBusMessage reply = w->reply();
-    bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    qint64 ms = 0;
-    if (ok) {
-      const QVariant v = reply.arguments().first();
-      // The two services answer with different integer widths, 64 bits and 32 bits unsigned. The
-      // conversion overwrites `ok`, so an argument that is no number takes the failure path below.
-      ms = source == Source::MutterIdleMonitor ? static_cast<qint64>(v.toULongLong(&ok)) : static_cast<qint64>(v.toUInt(&ok));
-    }
-    if (!ok) {
+    // A failure replaces the old value too: a large idle time kept through an outage would go on
+    // reporting the user as absent, whereas an empty one reads as 0.
+    state->last = idleMsOf(w->reply(), source);
+    if (!state->last) {
       // The desktop went away or refuses: no idle time until it answers again.
       if (!state->warned)
         qWarning("automatic presence: the idle time could not be read from %s: %s", endpoint(source).service,
                  qPrintable(w->error().message()));
       state->warned = true;
-      // Dropping the old value matters: a large idle time kept through an outage would go on
-      // reporting the user as absent, whereas an empty one reads as 0.
-      state->last.reset();
       return;
     }
     state->warned = false;
-    state->last = ms;
   });
 }
 
